The tests for the System Information button and for the registry reads behind it leave several promised results unchecked. The button is only ever pressed once per About window. No case registers both the PATH value and the tool folder, and none makes a launch from the folder fail. The value reads are tested mainly around the buffer size. Please also cover repeated presses, those two lookup cases, reads under different registry roots, names in another letter case, empty text, embedded and doubled NULs, more numbers, binary data and a missing value, so that a regression there fails a test.

The `sysInfo` helper installs a registry, opens an About window, presses `cmdSysInfo` and returns the programs started together with the messages shown. It presses the button exactly once, because the helper holds a single `click()` call. A fault that shows up only on a later press, such as a lookup that works the first time and then finds nothing, passes unnoticed.

The expectations built on that helper have two more gaps. A failing launch is tried with the registered PATH value, while the folder holding the tool is tried only with a launch that succeeds. Both sources are also registered one at a time, so nothing pins which of them is used when both exist.

The other half of the lookup is `GetKeyValue`. Its contract in the program says that text comes back as stored less one terminating NUL, that a 32-bit number comes back as eight hexadecimal digits, and that a value of another type leaves the caller's text alone. The present test, `BufferOf1024Bytes`, is built around the size limit, so most of that contract deserves a test of its own.

For repeated presses I give `sysInfo` a third parameter, `clicks`, with a default of 1. The calls that pass only a registry, or a registry and a launch result, keep their meaning. The alternative is a second helper with its own registry, window and prompts, but that would copy the setup and the OK-only check for the sake of a loop. The parameter goes last because the launch result is already passed by position.

All presses happen in one window, under one registry and one `ScriptedPrompts`. That matters, because opening a fresh window for each press would hide any state the window keeps. The OK-only check walks over every recorded prompt after the loop, so it covers the messages of each press.

With `path` registered and a working launcher, `sysInfo(path)` starts `/opt/sysinfo` once and shows nothing. Called as `sysInfo(path, true, 2)`, it has to give `/opt/sysinfo` twice and still no message. With a launcher that fails, two presses give two starts and the unavailable message twice. With an empty registry, two presses give no start and again two messages. These three cases tell a repeated lookup apart from one that gives up silently after its first answer.

For precedence I join the two registry texts, `path + folder.arg(withTool.path())`. The folder really contains the tool file, so both sources are usable, and the expected result is only `/opt/sysinfo`. With a folder that lacks the tool, the same result would prove much less, since the folder could not have been chosen anyway. For the failed launch, the folder is registered alone: the tool's full path is recorded as started, and the unavailable message follows. I leave out the combination of both sources with a failing launcher, because whether the folder should then serve as a fallback is a separate question.

For the value reads I add a small helper, `readValue`, which returns the success flag and the resulting text as one pair. The text starts as `before` on each call. That start value is what separates the outcomes: an untouched text stays `before`, an emptied one is empty, and the flag tells an empty value from a failed read. I leave the buffer test's own `read` lambda in place, since its checks rely on one variable `v` that carries over from read to read.

The text cases follow from the rule about a single NUL. The bytes `61,00,62,00` must give three characters, `a`, NUL and `b`; code that cut at the first NUL would return just `a`. The bytes `61,00,00` must give `a` and one NUL, so that stripping every trailing NUL is caught as well. A value holding nothing but its NUL must succeed with an empty text. The bytes `61,62`, which have no closing NUL, must come back whole as `ab`.

For numbers, `12abcdef` must read as `12ABCDEF`. Each of its four bytes is different, so a wrong byte order cannot pass, and the lower-case input confirms that the output is upper case. Zero must keep all eight digits, and `ffffffff` must not turn into a negative number or a longer string through sign extension. A binary value succeeds and leaves `before` untouched, which I expect because the contract treats any type other than text and 32-bit numbers in the same way.

The roots need a different text in each place, or reading the wrong one would go unnoticed. `Name` is therefore `machine`, `user` and `class` in the three keys. The last is stored under the machine root's `SOFTWARE\Classes` and read through `HKEY_CLASSES_ROOT`, which the registry stand-in defines as the same data. Asking for `k` and `NAME` must still find `machine`, since names compare without regard to case. `HKEY_USERS` has no such key, so that read has to fail with an empty text.

Finally, a missing value in a key that exists is a different failure from a missing key, because the key has already been opened when the read fails. I put that case into the buffer test, next to the missing-key check, and set `v` back to `before` between the two so that each proves its own clearing. Both tests check that no key is left open, so a leak on that failure path would show too. The comment at the top of the file should mention the registry reads. No program code has to change, since these cases only state results the program already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help and About: the help window or the missing-file message, the About
-// window's texts and lifetime, and the System Information lookup.
+// window's texts and lifetime, the System Information lookup and the registry
+// values it reads.
 #include "platform/programfolder.h"
 #include "scopedregistry.h"
 #include "shell/form1.h"
@@ -54,6 +55,15 @@
     for (char c : bytes)
         parts << QStringLiteral("%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
     return parts.join(QLatin1Char(','));
+}
+
+// What GetKeyValue returned, and the text it left behind. The text starts as "before", so one
+// that was left alone can be told from one that was cleared.
+using ReadResult = std::pair<bool, QString>;
+ReadResult readValue(frmAbout& form, HKEY root, const char* key, const char* name) {
+    QString text = QStringLiteral("before");
+    const bool read = form.GetKeyValue(root, QString::fromLatin1(key), QString::fromLatin1(name), text);
+    return ReadResult(read, text);
 }
 
 } // namespace
@@ -166,16 +176,19 @@
     EXPECT_EQ(form.aboutForm, nullptr);
 }
 
-// The programs started and the messages shown by System Info.
-std::pair<QStringList, QStringList> sysInfo(const QString& registry, bool launchSucceeds = true) {
-    // The registry stays installed for the whole click. Every message must be OK-only, and every
+// The programs started and the messages shown by System Info, pressed clicks times in one
+// About window.
+std::pair<QStringList, QStringList> sysInfo(const QString& registry, bool launchSucceeds = true,
+                                            int clicks = 1) {
+    // The registry stays installed for all the clicks. Every message must be OK-only, and every
     // registry key the lookup opened must be closed again.
     ScopedRegistry r(registry);
     About a;
     a.launchSucceeds = launchSucceeds;
     ScriptedPrompts prompts;
     prompts.setAnswerMessagesWithOk(true);
-    a.form.cmdSysInfo->click();
+    for (int i = 0; i < clicks; ++i)
+        a.form.cmdSysInfo->click();
     for (const PromptRecord& p : prompts.prompts())
         EXPECT_EQ(p.buttons, vbOKOnly);
     EXPECT_EQ(r.file.openKeyCount(), 0);
@@ -205,6 +218,55 @@
     EXPECT_EQ(sysInfo(folder.arg(withTool.path())), Result({withTool.path() + "/MSINFO32.EXE"}, none));
     EXPECT_EQ(sysInfo(folder.arg(withoutTool.path())), Result(none, unavailable));
     EXPECT_EQ(sysInfo(QString()), Result(none, unavailable));
+
+    // With both registered the PATH value is used, although the folder holds the tool. A failed
+    // launch from the folder brings the message too.
+    EXPECT_EQ(sysInfo(path + folder.arg(withTool.path())), Result({QStringLiteral("/opt/sysinfo")}, none));
+    EXPECT_EQ(sysInfo(folder.arg(withTool.path()), false),
+              Result({withTool.path() + "/MSINFO32.EXE"}, unavailable));
+
+    // A second click in the same window does the same again, whatever the first one led to.
+    const QStringList twice{QStringLiteral("/opt/sysinfo"), QStringLiteral("/opt/sysinfo")};
+    EXPECT_EQ(sysInfo(path, true, 2), Result(twice, none));
+    EXPECT_EQ(sysInfo(path, false, 2), Result(twice, unavailable + unavailable));
+    EXPECT_EQ(sysInfo(QString(), true, 2), Result(none, unavailable + unavailable));
+}
+
+TEST(GetKeyValue, RootsTextsNumbersAndOtherTypes) {
+    // Name has a different text in each of the three keys, so a read from the wrong one shows.
+    ScopedRegistry r(QStringLiteral("[HKEY_LOCAL_MACHINE\\K]\n\"Name\"=\"machine\"\n"
+                                    "\"Empty\"=hex(1):00\n\"Inner\"=hex(1):61,00,62,00\n"
+                                    "\"TwoNuls\"=hex(1):61,00,00\n\"NoNul\"=hex(1):61,62\n"
+                                    "\"Zero\"=dword:00000000\n\"Mixed\"=dword:12abcdef\n"
+                                    "\"High\"=dword:ffffffff\n\"Bin\"=hex:01,02\n"
+                                    "[HKEY_CURRENT_USER\\K]\n\"Name\"=\"user\"\n"
+                                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\K]\n\"Name\"=\"class\"\n"));
+    About a;
+    auto machine = [&](const char* name) { return readValue(a.form, HKEY_LOCAL_MACHINE, "K", name); };
+
+    EXPECT_EQ(machine("Name"), ReadResult(true, QStringLiteral("machine")));
+    EXPECT_EQ(readValue(a.form, HKEY_CURRENT_USER, "K", "Name"), ReadResult(true, QStringLiteral("user")));
+    EXPECT_EQ(readValue(a.form, HKEY_CLASSES_ROOT, "K", "Name"), ReadResult(true, QStringLiteral("class")));
+    EXPECT_EQ(readValue(a.form, HKEY_USERS, "K", "Name"), ReadResult(false, QString()));
+    // Key and value names are found in any letter case.
+    EXPECT_EQ(readValue(a.form, HKEY_LOCAL_MACHINE, "k", "NAME"),
+              ReadResult(true, QStringLiteral("machine")));
+
+    // One closing NUL is dropped and no more; an empty text is still a successful read.
+    EXPECT_EQ(machine("Empty"), ReadResult(true, QString()));
+    EXPECT_EQ(machine("Inner"), ReadResult(true, QStringLiteral("a\0b")));
+    EXPECT_EQ(machine("TwoNuls"), ReadResult(true, QStringLiteral("a\0")));
+    EXPECT_EQ(machine("NoNul"), ReadResult(true, QStringLiteral("ab")));
+
+    // Numbers keep all eight digits, most significant first and without a sign.
+    EXPECT_EQ(machine("Zero"), ReadResult(true, QStringLiteral("00000000")));
+    EXPECT_EQ(machine("Mixed"), ReadResult(true, QStringLiteral("12ABCDEF")));
+    EXPECT_EQ(machine("High"), ReadResult(true, QStringLiteral("FFFFFFFF")));
+
+    EXPECT_EQ(machine("Bin"), ReadResult(true, QStringLiteral("before"))); // text left alone
+    EXPECT_EQ(r.file.openKeyCount(), 0);
+    a.form.close();
+    processDeletes();
 }
 
 TEST(GetKeyValue, BufferOf1024Bytes) {
@@ -233,6 +295,10 @@
     EXPECT_FALSE(read("K", "TooLong"));
     EXPECT_EQ(v, QString());
     v = QStringLiteral("before");
+    // A value missing from an existing key fails and clears the text.
+    EXPECT_FALSE(read("K", "NoValue"));
+    EXPECT_EQ(v, QString());
+    v = QStringLiteral("before");
     // A missing key also fails and clears the text.
     EXPECT_FALSE(read("NoKey", "Full"));
     EXPECT_EQ(v, QString());
